Several checks in the almanac hint tests would still pass if the window mixed up its two panels or its two business day counts. The screen reader text is compared for the lower panel's labels alone, and the tooltip for the upper panel's alone. Once the start day counts, the expected 23 could come from the administrative count. Typed steps never prove that they start from the upper date rather than the current panel's. The tests should fail on such mix-ups, including for steps refused at either end of the year range, while keeping what they verify today.

The weakness shared by these tests is that each deals with a pair, upper and lower panel or plain and administrative business days, but checks it so that the wrong member of the pair can satisfy the check. The program's behaviour needs no change, so the work is to choose inputs and comparisons for which the two members give different results.

In the first test, the screen reader loop visits laYer(1), laMon(1), laDay(1) and laYB(1) and compares each description with dateHint(1). The tooltip part sends its help event to laOB2(0) alone. If the labels of panel 0 were given the hint of panel 1, the loop would not notice, because it never queries them. The same holds for the tooltip of laOB2(1). I run both parts for panel 0 and panel 1 and compare with that panel's own dateHint. The two hints do differ: the one for 2026/12/8 begins with the old-calendar date, and the one for 2026/11/3 begins with the holiday 文化の日.

In the second test, the text 営業日 23 日 is also the end of 行政機関の営業日 23 日. Before the click this does no harm, since the administrative count is separately required to be 19, so 22 has to come from the plain count. After the click only 23 is looked for. A hint with a plain count of 22 and an administrative count of 23 would pass, and an administrative count stuck at 19 would pass as well.

I therefore check the two counts together in a helper. It looks for the administrative text first, removes it from its copy of the hint, and then looks for the plain text in what remains. Comparing the whole hint would be stricter, but it would tie this test to wording that it does not otherwise care about. The expected administrative count after the click is 20: 2026/12/1 is a Tuesday and lies well before the year-end closure, so counting it raises both 22 and 19 by one. This assumes that the start day box applies to both counts, which is probably so, since the hint presents them as two counts of one span.

The typed steps have the most important gap. Each case calls show(0, ...) right before enter, and show sets curPanel to the panel it is given. The upper panel is therefore always the current one, and a step computed from panelDate[curPanel] gives the same result as one computed from panelDate[0]. The window declares typedStep as moving the upper panel's date, and after a successful step curPanel is 1, so a user who types a second step is in exactly the state that these cases never set up.

Take +3ヶ月 with 2026/12/8 above and 2026/5/5 below. Under the present lines curPanel is 0, and both the right and the wrong starting point give 2027/3/8. With the lower panel current, the right result is still 2027/3/8, but a step from the current panel gives 2026/8/5 and the check fails. I run every case with each panel current. Keeping the run with panel 0 matters, because only there does the check that curPanel becomes 1 prove that the step switched panels. I also check that panelDate[0] keeps its date, since a step should fill the lower panel without moving the upper one.

The refusal check has the same blind spot. When +8000年 is entered, the panels hold 2024/1/31 and 2024/2/29, so the step leaves the range from either of them. With 1999/2/28 in the lower panel, a step wrongly taken from there would land in 9999 and be accepted, while the correct one from 2024 goes past the end. For the early end, -2000年 takes 2024 to the year 24, below the minimum of 100, whereas 2100/2/28 in the lower panel would reach the year 100 and be accepted. In both cases the two dates must stay as they were.

I keep the existing month-end case and the first refusal as they stand and place the new refusals before the check that no dialog was shown. That check, the entry count and the check on modified then cover the new inputs too. I do not check curPanel after these refusals, because they start with the lower panel current and the value would prove nothing.

A small helper that sets both panels and leaves a chosen one current keeps this readable. It calls show for the other panel first and for the chosen one last, so curPanel ends up right without a second way of setting it. The messages of the step checks name the typed text and the current panel, so that a failure in the nested loop identifies its case.

@@ -22,6 +22,21 @@
         form->panelDate[panel] = date;
         form->setDate();
     }
+    // Both panels show their dates, and `current` is the panel in use afterwards.
+    void showBoth(Serial upper, Serial lower, int current) {
+        const Serial dates[] = {upper, lower};
+        show(1 - current, dates[1 - current]);
+        show(current, dates[current]);
+    }
+    // The administrative count's words end with those of the plain count, so they are taken
+    // out of the hint before the plain count is looked for.
+    void expectBusinessDays(int plain, int administrative) {
+        QString hint = form->spanHint();
+        const QString words = QStringLiteral("行政機関の営業日 %1 日").arg(administrative);
+        EXPECT_TRUE(hint.contains(words)) << hint.toStdString();
+        hint.remove(words);
+        EXPECT_TRUE(hint.contains(QStringLiteral("営業日 %1 日").arg(plain))) << hint.toStdString();
+    }
     void enter(const QString& text) {
         form->cobEV->setEditText(text);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -35,25 +50,28 @@
     EXPECT_EQ(form->dateHint(0).split('\n'), (QStringList{"旧暦 10月30日", "先負", "日の干支 丙辰",
                                                           "年の干支 丙午（西暦年による）", "大雪 12/7 から"}));
     EXPECT_TRUE(form->dateHint(1).startsWith(QStringLiteral("祝日 文化の日\n")));
-    // The same words for the pointer and for a screen reader, on every date label.
-    for (ClickLabel* label : {form->laYer(1), form->laMon(1), form->laDay(1), form->laYB(1)}) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description), form->dateHint(1));
+    // The same words for the pointer and for a screen reader, on every date label of either panel.
+    for (int panel : {0, 1}) {
+        for (ClickLabel* label : {form->laYer(panel), form->laMon(panel), form->laDay(panel), form->laYB(panel)}) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
+                      form->dateHint(panel))
+                << "panel " << panel;
+        }
+        // The pointer on the panel meets the panel's own label, which lies over the others.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), form->laOB2(panel)->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(form->laOB2(panel), &help);
+        EXPECT_EQ(QToolTip::text(), form->dateHint(panel)) << "panel " << panel;
+        QToolTip::hideText();
     }
-    // The pointer on the panel meets the panel's own label, which lies over the others.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), form->laOB2(0)->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(form->laOB2(0), &help);
-    EXPECT_EQ(QToolTip::text(), form->dateHint(0));
-    QToolTip::hideText();
 }
 
 TEST_F(AlmanacHints, TheDayCountTellsBothBusinessDayCounts) {
     show(0, fromYmd(2026, 12, 1));
     show(1, fromYmd(2026, 12, 31));
     EXPECT_TRUE(form->spanHint().startsWith(QStringLiteral("日数を絶対値で表示します。\n")));
-    EXPECT_TRUE(form->spanHint().contains(QStringLiteral("営業日 22 日")));
-    EXPECT_TRUE(form->spanHint().contains(QStringLiteral("行政機関の営業日 19 日")));
-    form->ckST->click();  // the start day counts too: 12/1 is a Tuesday
-    EXPECT_TRUE(form->spanHint().contains(QStringLiteral("営業日 23 日")));
+    expectBusinessDays(22, 19);
+    form->ckST->click();  // the start day counts too, in both: 12/1 is a Tuesday
+    expectBusinessDays(23, 20);
 }
 
 TEST_F(AlmanacHints, EnterOnAStepMovesTheUpperDateIntoTheLowerPanel) {
@@ -64,17 +82,33 @@
         {"+3ヶ月", fromYmd(2027, 3, 8)},      {"+1年", fromYmd(2027, 12, 8)},  {"-5営業日", fromYmd(2026, 12, 1)},
         {"+100", fromYmd(2027, 3, 18)},
     };
+    // The step starts from the upper date whichever panel is the current one.
+    const Serial upper = fromYmd(2026, 12, 8);
     for (const auto& [text, expected] : cases) {
-        show(0, fromYmd(2026, 12, 8));
-        enter(QString::fromUtf8(text));
-        EXPECT_EQ(form->panelDate[1], expected) << text;
-        EXPECT_EQ(form->curPanel, 1) << text;
+        for (int current : {0, 1}) {
+            showBoth(upper, fromYmd(2026, 5, 5), current);
+            enter(QString::fromUtf8(text));
+            EXPECT_EQ(form->panelDate[0], upper) << text << ", current panel " << current;
+            EXPECT_EQ(form->panelDate[1], expected) << text << ", current panel " << current;
+            EXPECT_EQ(form->curPanel, 1) << text << ", current panel " << current;
+        }
     }
     show(0, fromYmd(2024, 1, 31));
     enter(QStringLiteral("+1ヶ月"));
     EXPECT_EQ(form->panelDate[1], fromYmd(2024, 2, 29));  // cut back at the month's end
     enter(QStringLiteral("+8000年"));                     // past 9999: refused without a word
     EXPECT_EQ(form->panelDate[1], fromYmd(2024, 2, 29));
+    // Refused at either end for the upper date, though the lower one could take the step.
+    const std::pair<const char*, Serial> refused[] = {
+        {"+8000年", fromYmd(1999, 2, 28)},
+        {"-2000年", fromYmd(2100, 2, 28)},
+    };
+    for (const auto& [text, lower] : refused) {
+        showBoth(fromYmd(2024, 1, 31), lower, 1);
+        enter(QString::fromUtf8(text));
+        EXPECT_EQ(form->panelDate[0], fromYmd(2024, 1, 31)) << text;
+        EXPECT_EQ(form->panelDate[1], lower) << text;
+    }
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(form->cobEV->count(), count);
     EXPECT_EQ(form->modified, 0);
